The serial tests claim that a second press of Version does nothing while the first still waits for the module. However, the second press is only queued on a zero-delay timer, and nothing verifies that it happens during the wait. If the module answers quickly enough, the press comes too late and the checks still pass, so a broken guard against overlapping commands could go unnoticed. The test should make the second press while the command is known to be waiting for its answer, fail if that moment never comes, and still check the ordinary Version reply. The close-while-waiting test should keep its present checks.

The Version test wants to show that pressing Version again during a running command has no effect. It does this with a zero-delay QTimer::singleShot that presses the button, followed at once by the real press. Afterwards it checks the status line and that module.Received() is "v". Nothing records when the queued press ran, or whether it ran at all before the first command finished.

That matters because the comment in the closing test says the window's events are served only inside the port's waits. The timer therefore fires in whichever wait comes first. That can be the write's wait, before the 'v' has gone out, or the read's wait. If the module's answer is already there and no wait serves events, the timer fires in neither. In that last case the press stays queued while both expectations are evaluated, and both hold because only one command was ever attempted. The test then passes without having tried what its comment describes.

The closing test already solves the same timing problem. It silences the module and polls with a 1 ms timer until the module has received "v" and the status line reads "Sent v command". Since that status is shown between the write and the read, a timer that sees it is running inside the read's wait. I want the second press to use exactly this condition, so I move the polling into the fixture as WhileVersionWaits, which takes the action to run at that moment and returns whether the moment was reached. Copying the timer code into a second test would leave two versions of a subtle condition to keep in step.

I considered keeping singleShot and only adding a flag that says the press ran before the command returned. That would detect the missed case, but it would turn a quick answer into an occasional test failure, and it could not tell the write's wait from the read's. Delaying the module's reply is no better, because FakeStorageModule offers a delay for the CR probe but not for the version reply. Silencing the module and sending the answer by hand makes the order certain: the command cannot finish before the second press has been made.

With the module silent, the test has to supply the answer itself. FakeStorageModule::Send sends bytes whatever the state, so the action presses Version, checks that Received() is still "v", and then sends "V1.04b\r", which is the module's default version reply. The first command is still reading at that point and should finish as it normally does. The ordinary exchange, where the module answers by itself, stays in the existing test with its status and Received() checks. Only the queued press leaves that test, because it now has a test of its own.

Take a run in which the first command gets its answer without serving events. Under the present lines the status is "Output PIC Firmware V1.04b" and Received() is "v", so everything passes although no second press has happened. Under the new lines the module does not answer by itself, so the command has to wait. The poll sees "v" and "Sent v command", presses Version, finds Received() still "v" and sends the reply. The final status is again "Output PIC Firmware V1.04b", but this time the second press has certainly been made.

Now suppose the guard between commands were broken. The press inside the poll would start a nested command and write another 'v', so Received() would become "vv" and the check right after the press would fail. The module stays silent until that check is done, so the nested command cannot be satisfied by an answer meant for the first one. The poll timer is stopped before the action runs, so a nested wait cannot trigger the action a second time.

The 20000 ms bound moves into the helper with its meaning intact: it only ends a command that never reaches the waiting state. In that case the action still runs and the helper returns false, which both tests turn into a failure. If the command gives up before the bound, Press returns, the local timer is destroyed and the result is false as well. The condition compares Received() with exactly "v", so the helper suits a test that has sent nothing else, and I say so in its comment.

For the closing test, the action is simply a press on Close, and the expected failure text and the "port not initialised" text afterwards are unchanged. The new test should pin down three things: the waiting moment was reached, the second press sent nothing, and the first command still completed with the version text. The helper takes a std::function, so <functional> has to be included.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "cardreader/CFCconfiguration.h"
@@ -31,6 +32,31 @@
     void TearDown() override { VRserial::SetDevicePattern({}); }
     void Press(int id) { qobject_cast<QPushButton*>(dlg.Control(id))->click(); }
 
+    // Silences the module, presses Version and runs the action once the
+    // command waits for the module's answer: the 'v' has reached the module,
+    // and the command has said it was sent. That status is shown between the
+    // write and the read, and the window's events are served only inside the
+    // port's waits, so a check that sees it runs inside the read's wait,
+    // never in the write's. The bound only ends a command that never got
+    // there; the result is false then. For a module that has received
+    // nothing yet.
+    bool WhileVersionWaits(const std::function<void()>& action) {
+        module.SetSilent(true);
+        QTimer poll;
+        QElapsedTimer bound;
+        bool waiting = false;
+        QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+            waiting = module.Received() == "v" && dlg.StatusLine() == "Sent v command";
+            if (!waiting && bound.elapsed() < 20000) return;
+            poll.stop();
+            action();
+        });
+        bound.start();
+        poll.start(1);
+        Press(D::kVersion);
+        return waiting;
+    }
+
     qwtest::FakeStorageModule module;
     D dlg;
 };
@@ -38,8 +64,6 @@
 }  // namespace
 
 TEST_F(PontrixSerial, VersionAndCheckTimeAgainstTheModule) {
-    // A second press while the first waits does nothing.
-    QTimer::singleShot(0, &dlg, [this] { Press(D::kVersion); });
     Press(D::kVersion);
     EXPECT_EQ(dlg.StatusLine().toStdString(), "Output PIC Firmware V1.04b");
     EXPECT_EQ(module.Received(), "v");
@@ -60,27 +84,21 @@
 }
 
 TEST_F(PontrixSerial, CloseEndsAWaitingCommand) {
-    module.SetSilent(true);
-    // Close is pressed once the command waits for the module's answer: the
-    // 'v' has reached the module, and the command has said it was sent. That
-    // status is shown between the write and the read, and the window's
-    // events are served only inside the port's waits, so a check that sees
-    // it runs inside the read's wait, never in the write's. The bound only
-    // ends a command that never got there.
-    QTimer closer;
-    QElapsedTimer bound;
-    bool waiting = false;
-    QObject::connect(&closer, &QTimer::timeout, &dlg, [&] {
-        waiting = module.Received() == "v" && dlg.StatusLine() == "Sent v command";
-        if (!waiting && bound.elapsed() < 20000) return;
-        closer.stop();
-        Press(D::kClosePort);
-    });
-    bound.start();
-    closer.start(1);
-    Press(D::kVersion);
-    EXPECT_TRUE(waiting) << "the command never waited for the answer";
+    const bool waited = WhileVersionWaits([this] { Press(D::kClosePort); });
+    EXPECT_TRUE(waited) << "the command never waited for the answer";
     EXPECT_EQ(dlg.StatusLine().toStdString(), "CommFile::ComReadByte - ReadFile failed [expecting 'V']");
     Press(D::kVersion);
     EXPECT_EQ(dlg.StatusLine().toStdString(), "CommFile::ComWriteBytes - port not initialised [writing 'v']");
 }
+
+TEST_F(PontrixSerial, SecondPressWhileACommandWaitsDoesNothing) {
+    const bool waited = WhileVersionWaits([this] {
+        Press(D::kVersion);
+        EXPECT_EQ(module.Received(), "v");
+        // The silent module's answer, for the first press.
+        module.Send("V1.04b\r");
+    });
+    EXPECT_TRUE(waited) << "the command never waited for the answer";
+    EXPECT_EQ(dlg.StatusLine().toStdString(), "Output PIC Firmware V1.04b");
+    EXPECT_EQ(module.Received(), "v");
+}
